The sysop order tests leave parts of the promised behaviour unchecked. The record test uses only small areas and message numbers, so the place of the high bytes is not fixed. The storing test looks at the kind of the stored order but not at the rest of the header file. No test covers an order that is stored while its message cannot be marked, or a refused order when a header file already exists. Please cover these cases: a misplaced byte or a damaged neighbouring record would spoil a user's outgoing messages unnoticed.

An order has two effects: a record in the reply header and a status bit in the index. The opening comment says that OrderOutcome reports the two steps separately, and that an order which cannot be stored leaves neither a header file nor a status bit behind. The present checks cover the successful path well, but they are loose about what else is in the files, and I want them to be exact.

The record test is the first gap. Its delete order uses area 9 and number 0x0102, so every value fits the low bytes and everything after the name is zero in the expected record. If the encoder dropped the high byte of an area or the high half of a number, these inputs would not show it. Encoding and decoding again would not fix the layout either, because two matching mistakes cancel each other out. The bytes have to be compared directly.

The record format puts the low bytes of a move order's two areas at 1 and 2 and their high bytes at 142 and 143. The high 16 bits of the number are at 144, low byte first. For source area 0x0203, target area 0x0405 and number 0x07061234, the record therefore starts with 08 03 05 34 12 and its last eight bytes are 02 04 06 07 followed by four zeros. I choose different digits for each byte, so that a swapped pair cannot pass.

A delete order needs its own check, because it has only one area and stores it differently. Area 0x0203 becomes 03 02 at offsets 1 and 2, and the bytes at 142 and 143 stay zero. With the same number, the tail is 00 00 06 07 and four zeros. The present delete order with area 9 has a zero at offset 2 whichever of the two layouts the encoder uses for it, so it cannot tell them apart.

The storing test comes next. It checks that the record at index 1 is a MoveOrder and that no text file exists for it. An order with the wrong target area, or one that damaged a message beside it, would still pass these checks. Comparing fields one by one would grow long and could still miss a byte, so I compare the whole header file with encodeReplyHeader applied to the expected records. For the first order that is message, order, message, which fixes the slot, the count and both neighbours at once. To do this I keep the order in a variable and use it both as the input and as the expected record.

The appended delete order gets the same treatment. The present lines expect four records and a status with StatusDeleted but without StatusMoved. I add the comparison of the four records in order, the absence of a text file for record 3, and a successful marked result. Message 5 is addressed to the user in the six-message packet, so its index record carries StatusPersonal from the start. The expected status on disk is therefore exactly StatusDeleted | StatusPersonal, which is 24. An order that wiped the personal mark would leave 8, and the present checks would accept that.

For refusals, I want a header file that already exists and has a free slot, since that is where a partly performed order could do harm. I write a header of one message and one free slot, keep its bytes and those of the index file, and give three orders that do not fit: a move from area MaxReplyArea + 1, a move to area -1, and a delete order about area MaxReplyArea + 1. MaxReplyArea is 65535, so these go past both ends of the permitted range. After each order both files must equal the kept bytes, and the status of message 4 in memory must still be 0. I make no claim about the marked result here, because its meaning is not stated for an order that was never stored.

The last case is an order that is stored but cannot be marked. It is the reason for having two results instead of one, yet it has no check. I need a failure that behaves alike on every platform, so I do not want to rely on file permissions, which a privileged user can bypass. The index documentation offers something better: a status byte is written in place, and when the file is shorter than the record, nothing is written and an error is returned.

So I let the session load the complete index first and then cut the file on disk to three records, which is 33 bytes. An order about message 4 finds its record in memory but not in the file. I expect stored to succeed, marked to fail, and the header to hold exactly that order. The status in memory must stay 0, because a record keeps its status when the write fails, and the index file must still be the same 33 bytes. The order of these steps matters: a session whose index was loaded after the cut would know only three messages and would test something else.

The opening comment should also state the wider contract, since it tells a reader what these tests guarantee. It now needs to say that an existing header file stays as it was after a refusal, and that a stored order remains stored when only the marking fails.

I keep all existing checks, including those that the stricter comparisons partly repeat, because they name the broken property more directly than a difference between two byte arrays does. In the refusal loop I add a trace with the two areas, so that a failure shows which order caused it. Nothing outside the tests has to change, and the helpers for writing and reading whole files are enough for every new case.

@@ -2,7 +2,9 @@
  * Checks the orders a sysop gives to move or delete a message, from the record's bytes to its
  * effect on files. giveOrder stores the record in the reply header first and then marks the
  * message in the index, and its OrderOutcome reports both steps separately. An order that cannot
- * be stored must leave neither a header file nor a status bit behind.
+ * be stored must leave neither a header file nor a status bit behind, and a header file that is
+ * there already must stay as it was. An order that is stored but whose message cannot be marked
+ * stays stored, and only marked carries the error.
  */
 #include "writer/SysopOrders.h"
 #include "packet/ReplyFiles.h"
@@ -32,6 +34,16 @@
     // becomes 02 01.
     expected.replace(0, 11, QByteArray("\x02\x09\x00\x02\x01\x05Kalle", 11));
     EXPECT_EQ(encodeReplyRecord(deleteOrder(9, 0x0102, "Kalle")), expected);
+
+    // The high bytes of a move order's areas are at 142 and 143, the high half of the number at
+    // 144. A delete order has its one area whole at 1.
+    const QByteArray wideMove =
+        encodeReplyRecord(moveOrder(0x0203, 0x0405, 0x07061234, "Kalle", "Mainos"));
+    EXPECT_EQ(wideMove.left(5), QByteArray("\x08\x03\x05\x34\x12", 5));
+    EXPECT_EQ(wideMove.mid(142), QByteArray("\x02\x04\x06\x07\x00\x00\x00\x00", 8));
+    const QByteArray wideDelete = encodeReplyRecord(deleteOrder(0x0203, 0x07061234, "Kalle"));
+    EXPECT_EQ(wideDelete.left(5), QByteArray("\x02\x03\x02\x34\x12", 5));
+    EXPECT_EQ(wideDelete.mid(142), QByteArray("\x00\x00\x06\x07\x00\x00\x00\x00", 8));
 }
 
 TEST(SysopOrders, SubjectAndConfirmationTexts) {
@@ -53,24 +65,72 @@
     // three.
     writeFile(replies.headerPath(), encodeReplyHeader({message, std::nullopt, message}));
 
-    OrderOutcome given =
-        giveOrder(replies, s.shared(), 4, moveOrder(2, 1, 14, "Pekka", "Subj: Nelj\xe4"));
+    const ReplyRecord move = moveOrder(2, 1, 14, "Pekka", "Subj: Nelj\xe4");
+    OrderOutcome given = giveOrder(replies, s.shared(), 4, move);
     ASSERT_TRUE(given.stored.ok()) << given.stored.error.toStdString();
     ASSERT_TRUE(given.marked.ok());
     const QList<ReplySlot> records = replies.records().value;
     ASSERT_EQ(records.size(), 3);
     ASSERT_TRUE(records[1]);
     EXPECT_EQ(records[1]->kind, ReplyRecord::MoveOrder);
+    EXPECT_EQ(readFile(replies.headerPath()), encodeReplyHeader({message, move, message}));
     EXPECT_FALSE(QFile::exists(replies.textPath(1)));
     EXPECT_TRUE(s.shared().index().status(4) & StatusMoved);
     EXPECT_TRUE(s.statusOnDisk(4) & StatusMoved);
 
     // Without a free slot it is appended.
-    given = giveOrder(replies, s.shared(), 5, deleteOrder(2, 15, "Liisa"));
+    const ReplyRecord deletion = deleteOrder(2, 15, "Liisa");
+    given = giveOrder(replies, s.shared(), 5, deletion);
     ASSERT_TRUE(given.stored.ok());
+    EXPECT_TRUE(given.marked.ok());
     EXPECT_EQ(replies.records().value.size(), 4);
+    EXPECT_EQ(readFile(replies.headerPath()),
+              encodeReplyHeader({message, move, message, deletion}));
+    EXPECT_FALSE(QFile::exists(replies.textPath(3)));
+    // Message 5 is to the user: its personal mark stays beside the new bit.
+    EXPECT_EQ(s.statusOnDisk(5), StatusDeleted | StatusPersonal);
     EXPECT_TRUE(s.statusOnDisk(5) & StatusDeleted);
     EXPECT_FALSE(s.statusOnDisk(5) & StatusMoved);
+}
+
+// The header has a free slot, but an order with an area outside the range must not touch it.
+TEST(SysopOrders, ARefusedOrderLeavesTheFilesAsTheyWere) {
+    ReaderSession s;
+    s.write(sixMessages());
+    const ReplyFiles replies(s.state.BaseDir, s.sessionId);
+    const ReplyRecord message = replyRecord(ReplyRecord::PublicMessage, 1, 0, "Kaikki", "Eka");
+    const QByteArray header = encodeReplyHeader({message, std::nullopt});
+    writeFile(replies.headerPath(), header);
+    const QByteArray index = readFile(s.indexPath());
+
+    const QList<ReplyRecord> unfitting = {moveOrder(MaxReplyArea + 1, 1, 14, "Pekka", "x"),
+                                          moveOrder(2, -1, 14, "Pekka", "x"),
+                                          deleteOrder(MaxReplyArea + 1, 14, "Pekka")};
+    for (const ReplyRecord& order : unfitting) {
+        SCOPED_TRACE(testing::Message() << order.area << " -> " << order.moveTo);
+        EXPECT_FALSE(giveOrder(replies, s.shared(), 4, order).stored.ok());
+        EXPECT_EQ(readFile(replies.headerPath()), header);
+        EXPECT_EQ(readFile(s.indexPath()), index);
+        EXPECT_EQ(s.shared().index().status(4), 0);
+    }
+}
+
+TEST(SysopOrders, AStoredOrderWhoseMessageCannotBeMarkedReportsIt) {
+    ReaderSession s;
+    s.write(sixMessages());
+    const ReplyFiles replies(s.state.BaseDir, s.sessionId);
+    // The session holds all six records before the file on disk is cut short of the fourth.
+    OpenSession& session = s.shared();
+    const QByteArray cut = readFile(s.indexPath()).left(3 * IndexRecordSize);
+    writeFile(s.indexPath(), cut);
+
+    const ReplyRecord order = moveOrder(2, 1, 14, "Pekka", "x");
+    const OrderOutcome given = giveOrder(replies, session, 4, order);
+    EXPECT_TRUE(given.stored.ok());
+    EXPECT_FALSE(given.marked.ok());
+    EXPECT_EQ(readFile(replies.headerPath()), encodeReplyHeader({order}));
+    EXPECT_EQ(session.index().status(4), 0);
+    EXPECT_EQ(readFile(s.indexPath()), cut);
 }
 
 TEST(SysopOrders, TheHeaderFileIsCreatedAndUnfittingOrdersRefused) {
